A deletion that fails because its path names a drive the system does not have, or because the path as a whole is invalid, is recorded as failed, although such an item cannot exist. The section's status line then counts it as not removed, and an unattended run ends with the failure code for a file that was never there. Treat these errors as absent, also when the file-deletion service answers with a failure. The report should receive a system error code only for failed items. Unreachable servers and drives that are not ready must still count as failures.

DeletionOutcome turns a failed deletion into Absent for exactly three errors: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. Everything else becomes Failed. The comment on the third error gives the principle: a name the file system refuses cannot be there either. That principle covers more than ERROR_INVALID_NAME. ERROR_BAD_PATHNAME says the path as a whole is invalid, and ERROR_INVALID_DRIVE says the drive in the path does not exist. Both are called Failed today, so an item with nothing to remove is treated like one the system refused to give up.

The distinction matters beyond wording. A failed item counts against the section's status line, and in an unattended run any failed item yields exit code 1603, so a deployment tool sees a broken removal. A log that mentions a drive letter which has since disappeared is an ordinary situation for an uninstaller, and the user can do nothing about the failure it is told of.

RecordDeletion has a related gap. It maps the service's Failed answer straight to TOutcome::Failed and never looks at result.Error. Extending DeletionOutcome alone would therefore leave two verdicts for the same error: Absent when a caller classifies it through DeletionOutcome, Failed when it arrives in a TDeletionResult. The service probably filters the plain not-found errors itself, but I should not rely on it to recognise the other codes. I will pass the Failed case through DeletionOutcome with deleted set to false, so that the code alone decides. The Removed, Absent and Scheduled cases keep their direct mapping.

That brings up what Record does with the error. It hands systemError to report_.Item whatever the outcome is, while the report's error argument is meant for a failure whose text it adds. A caller that classifies an error and passes both the outcome and the code to Record could give an absent item a failure explanation. Whether the report already ignores the code in that case still has to be checked, but Record can settle it by passing the code only when the outcome is Failed and 0 otherwise. RecordDeletion can then hand over result.Error without testing the outcome a second time.

For the classification I prefer a small file-local predicate with a switch to a longer chain of comparisons inside DeletionOutcome. Each group of codes gets its own comment, and the reason for the codes deliberately left out has a natural place above it. It goes into an anonymous namespace, because DeletionOutcome is already the function other files use and its signature need not change. I also considered testing whether the file exists after a failed deletion, but that would be a second system call with errors of its own, when the first error already answers the question.

The list must not grow too generous. ERROR_BAD_NETPATH and ERROR_NOT_READY can look like absence, but a server that does not answer or a drive without its medium may still hold the file. Calling that Absent would hide an item that really stays, so both remain Failed. ERROR_ACCESS_DENIED likewise stays a failure. An unknown code, including 0, falls into the default branch and is Failed, as it is now.

Take a failed deletion with ERROR_INVALID_DRIVE. Under the present lines, DeletionOutcome(false, ERROR_INVALID_DRIVE) matches none of the three comparisons and returns Failed. With the wider rule it returns Absent, and if a caller passes the same code to Record, the report receives 0. A service result of Failed with ERROR_BAD_PATHNAME is recorded today as Failed with that code; it becomes Absent with 0. A service result of Failed with ERROR_ACCESS_DENIED gives Failed with ERROR_ACCESS_DENIED both before and after.

One consequence in RecordDeletion deserves care: a service failure that carries ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME also becomes Absent. I consider that right, because DeletionOutcome already reads these codes that way. The comment above RecordDeletion has to say so, since it now describes a service failure as always recorded with its code. The example above DeletionOutcome should show one drive error that counts as Absent and one network error that does not, because that is the boundary a later reader is most likely to question.

Tests should pin down DeletionOutcome for the two new codes, for the three existing ones, and for ERROR_BAD_NETPATH, ERROR_NOT_READY and ERROR_ACCESS_DENIED as failures; a call with deleted set to true must return Removed whatever the error. For the recorder, a Failed service result with ERROR_INVALID_DRIVE should raise the run's Absent count by one and leave its Failed count alone, while one with ERROR_ACCESS_DENIED should do the opposite. With a report open, a line for an absent item recorded with a nonzero code should match the line for the same item recorded with 0.

@@ -1,6 +1,29 @@
 // Counting the outcomes of a run, section by section, and handing each to
 // the report.
 #include "app/UnVrelOutcomes.h"
+
+namespace {
+
+// True when the error of a failed deletion says that the item cannot be there, so that nothing is
+// left to remove. A server that does not answer (ERROR_BAD_NETPATH) or a drive that is not ready
+// (ERROR_NOT_READY) says no such thing: the item may still be there.
+bool SaysNotThere(DWORD error) {
+    switch (error) {
+        // The item or its directory does not exist.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // The path names a drive that the system does not have.
+        case ERROR_INVALID_DRIVE:
+        // The system refuses the name (a wildcard in a plain path) or the path as a whole.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void TOutcomeRecorder::Begin(const std::string& reportPath, const std::string& logPath) {
     report_.Open(reportPath, logPath);
@@ -12,11 +35,13 @@
 }
 
 // Each outcome counts twice, for the section's status word and for the run's totals, and reaches
-// the report under the name BeginSection set.
+// the report under the name BeginSection set. Only a failed item takes its error code there: a
+// caller may pass the code along with any outcome, and an absent item has no failure to explain.
 void TOutcomeRecorder::Record(const std::string& item, TOutcome outcome, DWORD systemError) {
     sectionCounts_.Add(outcome);
     runCounts_.Add(outcome);
-    report_.Item(section_, item, outcome, systemError);
+    const DWORD reportedError = outcome == TOutcome::Failed ? systemError : 0;
+    report_.Item(section_, item, outcome, reportedError);
 }
 
 // The true passed with Kept marks the item as staying, so the status line counts it as not removed
@@ -27,26 +52,25 @@
     report_.Item(section_, item, TOutcome::Kept, 0, reason);
 }
 
-// Example: a failed deletion with ERROR_INVALID_NAME gives Absent; with ERROR_ACCESS_DENIED it
-// gives Failed.
+// Example: a failed deletion with ERROR_INVALID_NAME or ERROR_INVALID_DRIVE gives Absent; with
+// ERROR_ACCESS_DENIED or ERROR_BAD_NETPATH it gives Failed.
 TOutcome DeletionOutcome(bool deleted, DWORD error) {
     if (deleted) return TOutcome::Removed;
-    // A name the file system refuses (a wildcard in a plain path) cannot be
-    // there either.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_INVALID_NAME)
-        return TOutcome::Absent;
-    return TOutcome::Failed;
+    return SaysNotThere(error) ? TOutcome::Absent : TOutcome::Failed;
 }
 
-// Only a failed deletion passes on the service's error code; the other outcomes are recorded with
-// 0.
+// A failure of the service is judged by the same rule as in DeletionOutcome: when its error says
+// that the file cannot be there it is recorded as Absent, otherwise as Failed with the error code.
+// The other outcomes are recorded with 0.
 void TOutcomeRecorder::RecordDeletion(const std::string& item, const TDeletionResult& result) {
     switch (result.Outcome) {
         case TDeletionOutcome::Removed: Record(item, TOutcome::Removed); break;
         case TDeletionOutcome::Absent: Record(item, TOutcome::Absent); break;
         case TDeletionOutcome::Scheduled: Record(item, TOutcome::Scheduled); break;
-        case TDeletionOutcome::Failed: Record(item, TOutcome::Failed, result.Error); break;
+        case TDeletionOutcome::Failed:
+            // Record leaves the code out of the report when the outcome is Absent.
+            Record(item, DeletionOutcome(false, result.Error), result.Error);
+            break;
     }
 }
 
